Each row of the streamer library's binding table spells out a whole console message for a missing export, although all twenty messages share one sentence and differ only in the function name inside it. The repeated wording hides the one part that matters, and a new entry can easily get a slightly different sentence. Please simplify this so the shared wording exists once and a row holds only what is particular to its entry point. Operators know these messages, so the console output for every missing export must stay exactly as it is today, including the names used.

The table `kBindings` pairs each export name with a `failure` string, and the binding loop prints that string when an entry in `procs_` comes back null. Every `failure` string has the same shape: `Tave, Get `, then a function name, then `() failed`. With twenty rows, that sentence is written twenty times, and only the name in the middle carries information.

This makes the table harder to read than it should be. The interesting fact about a row is which name its message uses, and that name is buried in boilerplate. It also leaves the wording to whoever adds the next row, and nothing ties a new message to the others. A dropped comma or a missing pair of parentheses would compile and would only show when that particular export is absent.

I will keep two strings per row but reduce the second one to the name alone, in a field called `consoleName`. The sentence moves into the format string of the existing `printf` call, which is the only place that prints it. The table then reads as a mapping from export name to console name, and adding an entry point means supplying two names.

It is tempting to drop the second string altogether and build the console name by replacing the `PQN_WMP_` prefix with `MV_`. That works for nineteen rows but not for `PQN_WMP_ScanDevice_Init`, whose message uses the full export name. The derived form would print `MV_ScanDevice_Init` there, which changes the output, or it would need a special case plus string handling in the loop. Explicit names cost one short literal per row and keep the exception plain in the data. I also leave out a null second string meaning "same as the export", because it would add a branch to save a single literal.

Two examples show that the output holds. If `PQN_WMP_Poll` is missing, the present code prints the stored text `Tave, Get MV_Poll() failed` followed by a newline. Under the new code the row holds `MV_Poll`, and the format `Tave, Get %s() failed\n` yields the same line. If `PQN_WMP_ScanDevice_Init` is missing, the line today is `Tave, Get PQN_WMP_ScanDevice_Init() failed`, and it stays so because that row repeats the export name as its console name.

Nothing else about a failed binding changes. The message is still written by one `printf` call, the flush still follows it, and the constructor still returns at the first missing export. The rows keep their order, which matters because row i is stored in `procs_[i]` and has to line up with the `Entry` values. The struct and the table sit in an unnamed namespace, so renaming the field cannot affect other files; callers go through `Has`, `Get` and `Unbind`, whose declarations stay as they are.

Two comments need to follow the code. The one above `Binding` describes the second field as a whole console line, which would no longer be true, so it should call it the name used in the failure message. The one above the table says that most messages carry the older `MV_` names. I want it to speak of the second column and to say outright that the `kScanDeviceInit` row uses the export's own name, so that nobody later "corrects" it to match its neighbours. One small cost is that searching the source for a complete message no longer finds it, but searching for the function name in the message still leads to the right row.

A test should pin the exact console text, since that is what must not move. It can load a stub library that lacks one export, capture standard output, and compare the whole line including the newline. The first row and one `MV_` row are the essential cases, because they cover both kinds of console name. Running the check over all twenty exports would also catch a slip in copying a name into the shortened table.

@@ -10,37 +10,37 @@
 namespace streamer {
 namespace {
 
-// An export's name and the console line for its absence. A row's position must equal its Entry
+// An export's name and the one its failure message uses. A row's position must equal its Entry
 // value, because the constructor stores row i in procs_[i]; a new entry goes into both lists at
 // the same place.
 struct Binding {
   const char* name;
-  const char* failure;
+  const char* consoleName;
 };
 
-// Most messages carry the entry points' older MV_ names, as operators
-// know them from the console.
+// Most second names are the entry points' older MV_ names, as operators know them from the
+// console; the kScanDeviceInit row uses the export's own name.
 constexpr Binding kBindings[kEntryCount] = {
-    {"PQN_WMP_ScanDevice_Init", "Tave, Get PQN_WMP_ScanDevice_Init() failed"},
-    {"PQN_WMP_Scan_GetDeviceInfo", "Tave, Get MV_Scan_GetDeviceInfo() failed"},
-    {"PQN_WMP_ScanDevice_UnInit", "Tave, Get MV_ScanDevice_UnInit() failed"},
-    {"PQN_WMP_ConnectDevice", "Tave, Get MV_ConnectDevice() failed"},
-    {"PQN_WMP_Video_Begin", "Tave, Get MV_Video_Begin() failed"},
-    {"PQN_WMP_Serial_Begin", "Tave, Get MV_Serial_Begin() failed"},
-    {"PQN_WMP_Poll", "Tave, Get MV_Poll() failed"},
-    {"PQN_WMP_Video_RequestVideoData", "Tave, Get MV_Video_RequestVideoData() failed"},
-    {"PQN_WMP_Video_ReleaseVideoData", "Tave, Get MV_Video_ReleaseVideoData() failed"},
-    {"PQN_WMP_Video_End", "Tave, Get MV_Video_End() failed"},
-    {"PQN_WMP_Disconnect", "Tave, Get MV_Disconnect() failed"},
-    {"PQN_WMP_Video_GetAbility", "Tave, Get MV_Video_GetAbility() failed"},
-    {"PQN_WMP_Video_SetResolu", "Tave, Get MV_Video_SetResolu() failed"},
-    {"PQN_WMP_Video_GetResolu", "Tave, Get MV_Video_GetResolu() failed"},
-    {"PQN_WMP_Video_SetVideoCtrl", "Tave, Get MV_Video_SetVideoCtrl() failed"},
-    {"PQN_WMP_Video_GetVideoCtrl", "Tave, Get MV_Video_GetVideoCtrl() failed"},
-    {"PQN_WMP_Gpio_SetAll", "Tave, Get MV_Gpio_SetAll() failed"},
-    {"PQN_WMP_Gpio_GetAll", "Tave, Get MV_Gpio_GetAll() failed"},
-    {"PQN_WMP_Gpio_SetStatus", "Tave, Get MV_Gpio_SetStatus() failed"},
-    {"PQN_WMP_GetParamChangeType", "Tave, Get MV_GetParamChangeType() failed"},
+    {"PQN_WMP_ScanDevice_Init", "PQN_WMP_ScanDevice_Init"},
+    {"PQN_WMP_Scan_GetDeviceInfo", "MV_Scan_GetDeviceInfo"},
+    {"PQN_WMP_ScanDevice_UnInit", "MV_ScanDevice_UnInit"},
+    {"PQN_WMP_ConnectDevice", "MV_ConnectDevice"},
+    {"PQN_WMP_Video_Begin", "MV_Video_Begin"},
+    {"PQN_WMP_Serial_Begin", "MV_Serial_Begin"},
+    {"PQN_WMP_Poll", "MV_Poll"},
+    {"PQN_WMP_Video_RequestVideoData", "MV_Video_RequestVideoData"},
+    {"PQN_WMP_Video_ReleaseVideoData", "MV_Video_ReleaseVideoData"},
+    {"PQN_WMP_Video_End", "MV_Video_End"},
+    {"PQN_WMP_Disconnect", "MV_Disconnect"},
+    {"PQN_WMP_Video_GetAbility", "MV_Video_GetAbility"},
+    {"PQN_WMP_Video_SetResolu", "MV_Video_SetResolu"},
+    {"PQN_WMP_Video_GetResolu", "MV_Video_GetResolu"},
+    {"PQN_WMP_Video_SetVideoCtrl", "MV_Video_SetVideoCtrl"},
+    {"PQN_WMP_Video_GetVideoCtrl", "MV_Video_GetVideoCtrl"},
+    {"PQN_WMP_Gpio_SetAll", "MV_Gpio_SetAll"},
+    {"PQN_WMP_Gpio_GetAll", "MV_Gpio_GetAll"},
+    {"PQN_WMP_Gpio_SetStatus", "MV_Gpio_SetStatus"},
+    {"PQN_WMP_GetParamChangeType", "MV_GetParamChangeType"},
 };
 
 }  // namespace
@@ -54,7 +54,7 @@
     // If PQN_WMP_Poll were missing, the six entries before it would stay bound and Has would be
     // false from kPoll on, while loaded() stays true.
     if (!procs_[i]) {
-      std::printf("%s\n", kBindings[i].failure);
+      std::printf("Tave, Get %s() failed\n", kBindings[i].consoleName);
       std::fflush(stdout);
       return;
     }
